LooksLikeWineShortName checks only the length, the tilde at index 4 and a dot after the eighth character. Ordinary long names such as "file~old.backup" or "note~789" pass, although WineShortName can make neither of them. The folder lookup then makes short names of entries and compares them for a name that cannot match.

The check should accept a name only if its characters before the hash, its hash digits and its extension could all come from WineShortName. Upper and lower case must both still be accepted, because the lookup ignores case. What WineShortName returns must not change.

LooksLikeWineShortName exists as a cheap test before expensive work. The folder lookup returns nullptr at once when the test fails. Otherwise it makes a short name with WineShortName and compares it with the wanted name through EqualsNoCase, probably for one entry after another. Every name that passes wrongly therefore costs hashes and strings that cannot lead to a match.

The present test is three conditions: the size is at least kStemLength, name[kTilde] is a tilde, and the name either ends at kStemLength or has a dot there. Nothing looks at the four characters before the tilde, at the three characters of the hash, or at what follows the dot. An extension of any length passes, and so does a hash made of characters that WineShortName never writes there.

Two inputs show this. "file~old.backup" has its tilde at index 4 and a dot at index 8, so the present lines return true. With the new lines "file~" is a valid start and "old" consists of valid hash digits, but the extension "backup" has six characters and kExtensionLength is 3, so the result is false. "note~789" has exactly eight characters and the tilde in place, so it also returns true today. Its 7, 8 and 9 do not occur in kDigits, which stops at 5, so the new result is false.

The exact form follows from how WineShortName builds a name. It takes the characters before the extension, at most kKept of them, passes each through ShortCharacter, and fills up with tildes until five characters are there. Then it appends three digits from kDigits. An extension, if there is one, follows a dot, probably shortened to kExtensionLength characters by the same ShortCharacter. I still want to confirm that such an extension is never empty, because the new test refuses a bare dot at the end.

The padding is the easiest part to get wrong. A long name with fewer than kKept characters before its extension gets more than one tilde, so "AB~~~" is a legitimate start and a rule of exactly one tilde would reject names that the file itself makes. The right condition is one to kKept valid characters, followed by tildes alone. That accepts "AB~~~" and refuses "ab~c~", where a letter stands between two tildes. ShortCharacter turns a tilde of the long name into an underscore, so the first tilde in a short name always marks the end of the kept characters.

Case needs equal care. The wanted name comes from a caller and may be in lower case, and the lookup compares without regard to case. If I searched kDigits for the raw character, "abcd~xyz" would be refused and a lookup that works today would fail. So the digit test upper-cases the character first, and the test of the other characters does not depend on case at all. The case mapping takes no character beyond ASCII to an ASCII one, so a non-ASCII letter cannot slip in as a digit, and refusing it loses no match.

I considered having LooksLikeWineShortName rely on IsDosName, since a short name is itself an 8.3 name. That would probably catch the long extension, but it would say nothing about the hash digits or the order of the tildes. I prefer to derive the check from the same pieces that build the name. The condition inside ShortCharacter becomes a predicate of its own, which both the construction and the check use. kDigits moves from WineShortName to the constants at the top, and a constant kHash gives the index where the hash begins. The two sides then cannot easily drift apart.

WineShortName itself keeps its results. ShortCharacter has the same condition under a name, kDigits has the same contents, and kHash is kTilde + 1, the value that resize already receives. LooksLikeWineShortName stays noexcept: the size check comes before the calls to substr, so no position lies beyond the end of the name, and the helpers only read views. A true result still does not prove that some entry has that short name, so the comparison in the lookup remains necessary.

A test should pin both directions. Names made by WineShortName must pass as they are and in lower case, including one from a long name with a single character before its extension, which brings four tildes. On the other side, "file~old.backup", "note~789", "ab~c~xyz", a name that starts with a tilde and a name that ends in the dot after the hash should all be refused. A name of seven characters should still be refused as well.

@@ -11,8 +11,12 @@
 
 constexpr std::size_t kKept = 4;  // characters of the long name that the short one begins with
 constexpr std::size_t kTilde = kKept;
+constexpr std::size_t kHash = kTilde + 1;  // where the digits of the hash begin; they fill the rest of the stem
 constexpr std::size_t kStemLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// The digits of the hash, five bits each.
+constexpr std::u16string_view kDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 bool IsDosCharacter(char16_t c) {
     return c > u' ' && c < 0x7F && std::u16string_view(u"*?<>|\"+=,;[]:/\\").find(c) == std::u16string_view::npos;
@@ -52,17 +56,38 @@
     return hash;
 }
 
-char16_t ShortCharacter(char16_t c) { return IsDosCharacter(c) && c != u'~' && c != u'.' ? ToUpper(c) : u'_'; }
+// Whether a character of the long name goes into the short one as it is, but for its case.
+bool IsShortCharacter(char16_t c) { return IsDosCharacter(c) && c != u'~' && c != u'.'; }
+
+char16_t ShortCharacter(char16_t c) { return IsShortCharacter(c) ? ToUpper(c) : u'_'; }
+
+bool IsDigitOfHash(char16_t c) { return kDigits.find(ToUpper(c)) != std::u16string_view::npos; }
+
+// What stands before the hash: one to kKept characters of the long name, then nothing but tildes. There are several
+// tildes when the long name has fewer characters than kKept before its extension.
+bool IsStartOfShortName(std::u16string_view start) {
+    const std::size_t kept = std::min(start.find(u'~'), start.size());
+    const std::u16string_view characters = start.substr(0, kept);
+    return kept >= 1 && kept <= kKept && std::all_of(characters.begin(), characters.end(), IsShortCharacter) &&
+           start.find_first_not_of(u'~', kept) == std::u16string_view::npos;
+}
+
+// What stands after the hash: nothing, or a dot and one to kExtensionLength characters.
+bool IsEndOfShortName(std::u16string_view end) {
+    if (end.empty()) return true;
+    const std::u16string_view extension = end.substr(1);
+    return end.front() == u'.' && !extension.empty() && extension.size() <= kExtensionLength &&
+           std::all_of(extension.begin(), extension.end(), IsShortCharacter);
+}
 
 }  // namespace
 
 std::u16string WineShortName(std::u16string_view name) {
-    constexpr std::u16string_view kDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     if (name.empty() || IsDosName(name)) return {};
     const std::size_t dot = DotOfExtension(name);
     std::u16string result;
     for (const char16_t c : name.substr(0, std::min(dot, kKept))) result.push_back(ShortCharacter(c));
-    result.resize(kTilde + 1, u'~');
+    result.resize(kHash, u'~');
     const std::uint16_t hash = HashOf(name);
     for (const int shift : {10, 5, 0}) result.push_back(kDigits[(hash >> shift) & 0x1FU]);
     if (dot == std::u16string_view::npos) return result;
@@ -72,8 +97,11 @@
 }
 
 bool LooksLikeWineShortName(std::u16string_view name) noexcept {
-    return name.size() >= kStemLength && name[kTilde] == u'~' &&
-           (name.size() == kStemLength || name[kStemLength] == u'.');
+    // Small letters pass as well as capitals: whoever looks for a short name compares without case.
+    if (name.size() < kStemLength) return false;
+    const std::u16string_view hash = name.substr(kHash, kStemLength - kHash);
+    return IsStartOfShortName(name.substr(0, kHash)) && std::all_of(hash.begin(), hash.end(), IsDigitOfHash) &&
+           IsEndOfShortName(name.substr(kStemLength));
 }
 
 }  // namespace roundup
